When a dataset's filter cannot be activated, for example because its text does not parse, the error reaches the caller but the dataset keeps the failed setting. Filtered stays true, or the rejected text, options or handler stay stored, so repeating the same assignment succeeds silently and shows rows that the filter never tested. A failed FindRecord on an unfiltered dataset also leaves its temporary search mode on. A failed activation should still raise its error, but Filtered, the filter text, the filter options and OnFilterRecord should keep their earlier values, with the earlier filter still in force.

The weakness is in the order of steps in the filter setters. Each one stores the new property through the base class and then calls ActivateFilters, which hands the text to the cursor. The cursor parses that text, so a malformed text presumably raises there. By then the property already has its new value, and nothing takes it back. The caller gets an exception, yet the dataset claims a setting that never took effect.

SetFiltered shows this most clearly. It acts only when value differs from Filtered(), sets the flag to true, and then calls ActivateFilters. Suppose the filter text is u"Age >" on an open, unfiltered dataset, and activation raises. The flag stays true. A second SetFiltered(true) finds value equal to Filtered(), skips the whole block and goes straight to First(). The same request that failed a moment ago now succeeds, and the rows are not filtered by that text.

SetFilterData has the same hole in a different form. It works out changed by comparing the new text and options with the stored ones, and it activates only when changed is true. Take a filtered dataset whose text is u"Age > 30", and assign u"Age >". The text is stored, activation raises, and Filter() now returns u"Age >". Assigning u"Age >" again gives changed == false, so activation is skipped and First() runs without an error. The shortcut is sound only while the stored text is the one that the cursor really has, and a failed activation breaks that assumption.

SetOnFilterRecord is less likely to fail, because on a filtered dataset the text has normally been accepted once already. Still, it stores the new handler and then activates the text again, so any error there leaves the new handler in the property although the activation did not finish. The comment in that function says that the record bitmap holds the old handler's answers until the filters are set again, so the two would then disagree. I want the three setters to follow one rule and not leave this one as an exception.

FindRecord differs in that it changes no filter property. On an unfiltered dataset it sets FFindingRecord and activates the filters temporarily, and its cleanup clears the flag and removes the filters. The activation runs before the call to rtl::Finally, however, so an error there bypasses the cleanup. With u"Age >" stored on an unfiltered dataset, FindFirst raises and FFindingRecord stays true, although no search is running any more.

For the setters I choose to roll back. An assignment that raises should leave the property as it was, which is what most callers of a setter expect, and it restores the assumption that both shortcuts rely on. I do not want to remove the shortcuts instead. Activating on every assignment would make the second attempt raise again, but it would repeat the work that the existing comment calls costly, and Filtered would still report true for a filter that is not in force.

Checking the text before storing it would be another way, but the cursor offers no operation that only parses. ActivateFilters also reads Filter() and FilterOptions() from the dataset itself, so the new values have to be stored before it runs. Remembering that the last activation failed would need a new member in the class, and every reader of Filtered() would have to know about it. Rolling back needs only local copies.

For SetFiltered, the way back is the same as switching the filter off: deactivate on the cursor, clear its FilterRecord, and then clear the flag. I put those three steps into one small function that the ordinary switch-off and the failure path both use, so their order cannot drift apart. It calls the base class's SetFiltered, because the dataset's own setter would also move to the first record, and a failed assignment should not move the user.

For the text, the options and the handler, restoring the property is not enough. The cursor may have dropped its previous filter before it found the new text unusable, so the old filter has to be activated again after the old values are back. In the example, the first assignment of u"Age >" still raises, but Filter() returns u"Age > 30" afterwards and that filter is active again. A second assignment of u"Age >" then gives changed == true and raises as well, while assigning u"Age > 30" gives changed == false and correctly skips the activation.

The second activation could fail in its turn, for instance when memory runs out. An exception that escaped at that point would replace the one that the caller needs to see. I therefore catch it and switch filtering off altogether, so that the flag and the cursor still agree, and the first error goes on to the caller. This is the one case in which Filtered does not keep its earlier value. I consider it acceptable, because the text being activated again was in force just before.

Copies matter here. Filter() returns a reference to the stored text, and SetFilterOptions passes that very reference on as the text argument, so the old value has to be a real copy taken before the base class stores the new one. The options are a small set and are simply saved by value. The handler is copied too, and that copy also answers whether a handler was assigned before, so the separate wasAssigned flag is no longer needed.

In FindRecord, it is enough to move setting the flag and activating the filters into the body that rtl::Finally guards. The existing cleanup then covers a failed activation in the same way as a failed search. The flag still has to be set before the filters go on, for the reason that the comment there gives. The comment on the cleanup says that it also happens when the search raises, so I extend it to the activation.

One consequence is visible to callers. Code that catches the error from SetFiltered(true) and then assigns a correct text used to end up filtered, because the flag had stayed true. From now on it has to set Filtered again. That follows directly from the flag telling the truth, and it is the behaviour asked for. The error itself is rethrown unchanged, and a successful assignment still ends with First() as it does today.

Tests should set an unparsable text on an open dataset, expect SetFiltered(true) to raise twice, and check that Filtered() is false after each attempt. On a filtered dataset, they should assign a bad text twice, expect both to raise, and check that the earlier text is back and that the visible rows still match it. A failed FindFirst should be followed by a corrected text and a search that finds the right record. The handler's rollback is harder to provoke, since the text was already accepted, so it probably needs a cursor whose activation can be made to fail.

@@ -42,6 +42,38 @@
 // cursor's record, and a negative number minus one, cast to size_t, would become a huge index.
 bool IsCalculatedSlot(const rtl::TField& field) {
   return field.FieldNo() < 0 || field.FieldKind() == rtl::fkCalculated || field.FieldKind() == rtl::fkLookup;
+}
+
+// Takes the dataset's own filters off the cursor and then clears Filtered: the cursor first, the
+// flag last. The base class's setter is used because the dataset's own one would also move to the
+// first record.
+void SwitchFiltersOff(TADLDataSet& dataSet) {
+  dataSet.DeactivateFilters();
+  dataSet.Handle()->FilterRecord = nullptr;
+  dataSet.rtl::TDataSet::SetFiltered(false);
+}
+
+// Activates the filters of a filtered dataset once more, after its earlier settings are back.
+void ReactivateFilters(TADLDataSet& dataSet) {
+  // This runs while another error is on its way to the caller, so a second one must not replace
+  // it. The dataset is then left unfiltered, with the flag and the cursor in agreement.
+  try {
+    dataSet.ActivateFilters();
+  } catch (...) {
+    SwitchFiltersOff(dataSet);
+  }
+}
+
+// Activates the filters. When that raises, undo puts the dataset's earlier settings back and the
+// error goes on to the caller.
+template <typename Undo>
+void ActivateFiltersOrUndo(TADLDataSet& dataSet, Undo undo) {
+  try {
+    dataSet.ActivateFilters();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 // A BLOB's bytes as the value of a cleared variant; nothing for none. The
@@ -421,11 +453,23 @@
     // equal.
     changed = text != Filter() || !(options == FilterOptions());
   }
+  // Kept for a failed activation. Filter() returns a reference to the stored text, so the text has
+  // to be copied before it is replaced.
+  const std::u16string savedText = Filter();
+  const rtl::TFilterOptions savedOptions = FilterOptions();
   rtl::TDataSet::SetFilterText(text);
   rtl::TDataSet::SetFilterOptions(options);
   if (Active() && Filtered()) {
-    // Setting the same text again skips the costly part but still moves to the first record.
-    if (changed) ActivateFilters();
+    // Setting the same text again skips the costly part but still moves to the first record. That
+    // is right only while the stored text and options are the ones the cursor works with, so
+    // values that cannot be activated give way to the earlier ones.
+    if (changed) {
+      ActivateFiltersOrUndo(*this, [&] {
+        rtl::TDataSet::SetFilterText(savedText);
+        rtl::TDataSet::SetFilterOptions(savedOptions);
+        ReactivateFilters(*this);
+      });
+    }
     First();
   }
 }
@@ -444,14 +488,12 @@
   if (value != Filtered()) {
     if (value) {
       // The flag is set before the filters, because InternalFilterRecord accepts every record
-      // while Filtered is false. Switching off goes the other way round: the cursor first, the
-      // flag last.
+      // while Filtered is false. When the filters cannot be activated it is cleared again;
+      // otherwise the next SetFiltered(true) would see no change and succeed without a filter.
       rtl::TDataSet::SetFiltered(true);
-      ActivateFilters();
+      ActivateFiltersOrUndo(*this, [this] { SwitchFiltersOff(*this); });
     } else {
-      DeactivateFilters();
-      FHandle->FilterRecord = nullptr;
-      rtl::TDataSet::SetFiltered(false);
+      SwitchFiltersOff(*this);
     }
   }
   First();
@@ -464,15 +506,19 @@
   }
   RequiredHandle(10275);
   CheckBrowseMode();
-  // Taken before the base class replaces the handler, as the test below compares old with new.
-  const bool wasAssigned = static_cast<bool>(OnFilterRecord());
+  // Copied before the base class replaces the handler: the test below compares old with new, and a
+  // failed activation puts the old one back.
+  const rtl::TFilterRecordEvent savedHandler = OnFilterRecord();
   rtl::TDataSet::SetOnFilterRecord(value);
   // A filtered dataset re-activates for every new handler, not only when
   // one comes or goes: the cursor's record bitmap holds the old handler's
   // answers until the filters are set again.
   if (Filtered()) {
-    ActivateFilters();
-  } else if (wasAssigned != static_cast<bool>(value)) {
+    ActivateFiltersOrUndo(*this, [&] {
+      rtl::TDataSet::SetOnFilterRecord(savedHandler);
+      ReactivateFilters(*this);
+    });
+  } else if (static_cast<bool>(savedHandler) != static_cast<bool>(value)) {
     DeactivateFilters();
   }
   if (Filtered()) First();
@@ -574,14 +620,16 @@
   UpdateCursorPos();
   CursorPosChanged();
   const bool applyFilter = !Filtered();
-  if (applyFilter) {
-    // Set before the filters go on, or the handler would be skipped and every record accepted.
-    FFindingRecord = true;
-    ActivateFilters();
-  }
   rtl::TGetResult result = rtl::grError;
   rtl::Finally(
       [&] {
+        if (applyFilter) {
+          // Set before the filters go on, or the handler would be skipped and every record
+          // accepted. Both steps belong to the guarded part, so that the flag does not outlive
+          // filters that cannot be activated.
+          FFindingRecord = true;
+          ActivateFilters();
+        }
         uint8_t* buffer = cursor.AllocateRecordBuffer();
         rtl::Finally(
             [&] {
@@ -599,7 +647,8 @@
       },
       [&] {
         // The temporary filter is removed before Resync below, so the rows around the match are
-        // fetched unfiltered. This also happens when the search raises.
+        // fetched unfiltered. This also happens when activating the filter or the search itself
+        // raises.
         if (applyFilter) {
           FFindingRecord = false;
           DeactivateFilters();
